The MoveEntry tests judge single drops with drop(from, to), but nothing here checks targets(from), which tells a caller where a checker can be dropped. A wrong list could offer a refused entry or hide a legal one without a failure here. Please cover target lists for an ordinary roll, a partly used double, the bar, bearing off and a move that wastes a die.

The opening comment describes what these tests do today: each case builds a MoveEntry, calls drop(from, to), and compares the moves and the slots of the result. MoveEntry has a second public question, targets(from), which returns one bool for each of the kEntryCount entries. By its declaration these are the entries a checker on from can be dropped on. If targets left out an entry, or marked one that drop refuses, the cases described by that comment would still pass.

I want a separate test for this, because the expected value has a different shape: a whole list of entries for one starting entry, instead of the moves and slots of one drop. Adding a column to the drop cases would repeat the same list for every drop from the same checker. Each new case therefore gives a position, a side, a roll, the used slots and a starting entry, and expects the marked entries in ascending order, with "-" for none, as the drop cases write a refusal.

I also compare every marked or unmarked entry with drop(from, to).accepted(). The written list catches an error that both functions share, while the comparison names the exact entry on which they disagree. The comparison alone would be too weak, since two functions that are wrong in the same way would agree. The loop runs over all kEntryCount entries, so bars and trays are checked as well as points.

Two examples show what the lists pin down. With two checkers on 12 and the roll 63, side 0 can reach 6 with the 6, 9 with the 3, and 3 with both dice, so the list is "3 6 9". Today a result without the 3 would go unnoticed here; under the new test it fails both on the list and on entry 3. With a checker on 20, the double 33 and the flags 1100, two slots are free, so the list is "14 17" and must stop before 11.

The remaining cases are those where a list could easily go wrong. From the bar with 52 the list is "17 19 22", while a checker on 12 has no targets as long as that bar checker waits. Side 1 on 19 with 32 gets "21 22 27", where 27 is its tray, reached by the exact sum of 5. With 61, the checker on 20 may only go to 19: playing the 6 to 14 leaves no 1, because 9 and 13 are closed, although a play of both dice exists. The PlayList stays on the heap because it takes about 6.8 MB, and one list serves all the cases. The opening comment has to mention the target lists too; its statement that each case calls drop stays true, since the new cases call it for every entry.

@@ -3,7 +3,8 @@
  * plays of the roll. Each case builds a MoveEntry over a shared PlayList, a placed position, the
  * side to move, both dice and the die-slot flags already used, then calls drop(from, to). The
  * result gives the moves the drop makes, formatted as die:from/to with * for a hit or - when
- * refused, and the slots those moves use.
+ * refused, and the slots those moves use. The cases for targets(from) also list every entry that
+ * a checker on from can be dropped on.
  */
 #include "rules/move_entry.h"
 #include "rules/play_notation.h"
@@ -141,5 +142,44 @@
     }
 }
 
+// targets(from) must mark exactly the entries on which drop accepts the checker, so each case
+// checks the whole list and compares every entry with drop.
+TEST(MoveEntry, ListsTheEntriesACheckerCanBeDroppedOn) {
+    struct Case {
+        const char* name;
+        const char* position;
+        int side;
+        int dice;
+        const char* used;
+        int from;
+        const char* targets; // in ascending order, "-": none
+    };
+    const Case cases[] = {
+        {"each die and both dice", "12=2 0=-2", 0, 63, "", 12, "3 6 9"},
+        {"a double with two slots free", "20=1 0=-2", 0, 33, "1100", 20, "14 17"},
+        {"from the bar", "24=1 12=1 0=-2", 0, 52, "", 24, "17 19 22"},
+        {"another checker while one is on the bar", "24=1 12=1 0=-2", 0, 52, "", 12, "-"},
+        {"bearing off, side 1", "19=-1 3=2", 1, 32, "", 19, "21 22 27"},
+        {"a move that wastes the other die", "10=1 20=1 9=-2 13=-2", 0, 61, "", 20, "19"},
+    };
+    auto plays = std::make_unique<PlayList>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Roll roll = rollOf(c.dice);
+        const MoveEntry entry(*plays, test::placedPosition(c.position), c.side, roll.die1,
+                              roll.die2, slotsOf(c.used, roll));
+        const auto targets = entry.targets(c.from);
+        std::string listed;
+        for (int to = 0; to < kEntryCount; ++to) {
+            const bool marked = targets[static_cast<std::size_t>(to)];
+            EXPECT_EQ(marked, entry.drop(c.from, to).accepted()) << "entry " << to;
+            if (marked) {
+                listed += (listed.empty() ? "" : " ") + std::to_string(to);
+            }
+        }
+        EXPECT_EQ(listed.empty() ? "-" : listed, c.targets);
+    }
+}
+
 } // namespace
 } // namespace vh
